On the mouse map of the Buttons tab, the labels become hard to follow when a column is crowded. If the column runs past the bottom it is pulled up as a whole, so labels near the top can end up on top of each other, and labels that had room move away from their buttons. Leader lines in one column can also cross, and the highlighted line can be painted over by others. Labels in a column should never overlap or leave the map, should stay as near their buttons as the room allows, and their lines should not cross. The highlighted line should be on top.

The job of place_labels is to give each visible label a row beside the picture, as close as possible to the height of the button it belongs to. Today it walks each column from top to bottom. A label starts at its button's height, is pushed down to clear the label above, and the column is finally shifted up by overflow if the last row passes the bottom of the map. This works for a few well separated buttons, but it fails when buttons sit close together or the map is short.

The worst failure comes from the last step. The shift is subtracted from every top, and each result is then clamped with std::max(0.0, tops[k] - overflow). A label that already sits at the top cannot move up, while the one below it can, so the spacing that the walk built is lost. Since each label is also raised as it is placed, the later label covers the earlier one and takes its clicks.

Here is an example with a caption line height of 20, which gives a row of 36 and a spacing of 8, in a map 200 high. Let four buttons in one column have their centres at 10, 40, 160 and 170. The present walk gives tops of 0, 44, 142 and 186, and the overflow is 186 + 36 - 200 = 22. The final tops are therefore 0, 22, 120 and 164. The first label spans 0 to 36 and the second starts at 22, so they overlap by 14 pixels although nothing was wrong at that end of the column.

A test already checks that pairs of labels do not intersect, so separation is clearly an expected property of this widget. It probably holds there because the page is tall enough for that device's buttons. The code should guarantee it for any layout, because the header says that another mouse needs a layout and not code.

I want the shift to stay local and to be shared. Each label has a preferred top, and neighbouring tops must be at least one step apart. If I subtract i * step from the preferred top of label i, the spacing rule becomes a simpler one: the values must not decrease down the column. Whenever they do decrease, the neighbours are merged into a group that takes the mean of its members. This minimises the sum of the squared shifts, and a group that needs no help from its neighbours is left alone.

The map's edges fit into the same form. In these reduced coordinates, every group has to lie between 0 and the room left over once all rows are stacked, so one std::clamp per group is enough. Clamping values that do not decrease cannot put them out of order, so the spacing survives. In the example the reduced values are -8, -22, 54 and 20, which form two groups with means -15 and 37. The upper limit is 200 - 36 - 132 = 32, so the groups settle at 0 and 32, and the tops are 0, 44, 120 and 164. The upper pair keeps its spacing and the last row ends exactly at 200.

No placement helps when the rows do not fit at all. With the same four buttons and a height of 120, the column needs 168, and the present code puts the first two labels both at top 0. I scale the row and the spacing by the same factor in that case, here 120 / 168, so the last row ends at 120. A full row is 1.8 line heights, so it can lose a good part of its height before it is lower than the text line itself. Below that the text is probably clipped, but each label remains separate and clickable, and its tooltip still holds the full text.

The alternative would be to have sizeHint ask for the height of the fuller column. I decide against it, because a mouse with many side buttons could then make the whole window taller. The comments in the window class show that the program prefers scrolling an editor inside its page to growing the window. Shrinking the rows keeps the change inside the map and leaves the size it asks for alone.

Even well spaced rows can have confusing leader lines. Rows are handed out by button height only, but the buttons also differ in x. Take three buttons on the left side at (150, 40), (200, 44) and (100, 48), with the lines turning towards them at x = 0. The present rows have their centres at 40, 84 and 128. The second line has come up to y = 64 by x = 100, while the third line ends there at y = 48. It started below the second line and ends above it, so the two cross.

Sharing the shift does not remove this by itself. In the new placement the three rows are centred at 18, 62 and 106, and the second and third lines still cross. So once the rows are fixed, I look at every pair of lines in the column and exchange the two labels when their sloping parts intersect. In the example the second row goes to the button at (100, 48) and the third to the one at (200, 44), which passes x = 100 at y = 75, well below the other line. The cost is that a label can sit below its neighbour although its button is slightly higher, and I think a clean line is worth that.

The repeated exchange needs a reason to stop. Exchanging two lines that truly cross always shortens their combined length when the turning points are fixed. Two lines that only meet at a shared point, such as two buttons with the same centre, gain nothing and would be exchanged forever. I therefore also require a minimum gain in length. The total then falls with every exchange, and as there are only finitely many orders, the loop must end. Columns hold a handful of labels, so checking all pairs is cheap.

The crossing check must use the same geometry as the painting. At present paintEvent works out the bend inline, as three units from the label's edge but not beyond the button, and the unit is derived from the widget's font. I move both calculations into helpers that place_labels and paintEvent share. Otherwise a later change to the drawing could silently make the check wrong. The drawn bend itself stays as it is.

In paintEvent the lines are drawn in index order, so a plain line or dot with a higher index can be painted over the accent-coloured one. That matters most in a crowded column, where the highlight is what lets the eye follow a single line. Collecting the visible indices and moving the selected one to the end fixes this. With no selection, index order is kept. I also sort the column with std::stable_sort, so buttons at equal height keep their index order and do not depend on the sort's internals.

Labels with enough room keep the tops they have today, because each forms its own group at its button's height. In a crowded column callers will notice different positions: the first label may now move up a little, where previously only the later ones moved down. Widths, alignment, elision and label indices are not affected. A test should use a short map with the four centres above, and check that no labels intersect and that all of them lie within the map's rectangle. A second test should use the three staggered buttons and check that the label of the button at (100, 48) is above that of the button at (200, 44). A third should place two buttons at the same point and check that placement finishes.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/control_factory.h"
 #include "platform/ui/controls.h"
@@ -31,6 +34,111 @@
 constexpr double kPictureMargin = 0.11;
 // The font table's caption type (12 px at 96 DPI), as the page's hints use.
 constexpr int kCaptionFont = 8;
+// A label's row and the space below it, in line heights of the caption type.
+constexpr double kRowLines = 1.8;
+constexpr double kSpacingLines = 0.4;
+// The straight run of a leader line at its label, in leader units.
+constexpr double kRunUnits = 3.0;
+// What exchanging two labels must save in line length (pixels) to be worth it.
+constexpr double kMinGain = 0.01;
+
+// One label of a column: its button's index and where that button sits on the map.
+struct Entry {
+    int index = 0;
+    QPointF button;
+};
+
+// The rows of a column: the height of each and the distance from one top to the next.
+struct Rows {
+    double height = 0;
+    double step = 0;
+};
+
+// Rows for `count` labels in a column `room` high: full size where they fit, otherwise rows and
+// spaces shrunk alike, so that the last row still ends inside the column.
+Rows fit_rows(std::size_t count, double line, double room) {
+    const double row = line * kRowLines;
+    const double spacing = line * kSpacingLines;
+    const double wanted = static_cast<double>(count) * (row + spacing) - spacing;
+    const double scale = wanted > room && wanted > 0 ? std::max(0.0, room) / wanted : 1.0;
+    return {row * scale, (row + spacing) * scale};
+}
+
+// The tops of a column's rows, each as near its button's height as the others allow. `column`
+// is sorted by height. Labels that want the same place form a group that settles at the mean of
+// their wishes: the shift is shared, and labels with room of their own stay at their buttons.
+std::vector<double> spread_rows(const std::vector<Entry>& column, const Rows& rows, double room) {
+    struct Group {
+        double sum = 0;
+        std::size_t count = 0;
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // The wished top less the rows above it: one value then serves a whole group, and the
+        // rows keep their distance as long as the values do not decrease.
+        const double above = static_cast<double>(i) * rows.step;
+        Group group{column[i].button.y() - rows.height / 2.0 - above, 1};
+        while (!groups.empty() && groups.back().mean() > group.mean()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    const double steps = static_cast<double>(column.size()) - 1.0;
+    const double last = std::max(0.0, room - rows.height - steps * rows.step);
+    std::vector<double> tops;
+    for (const Group& group : groups) {
+        const double first = std::clamp(group.mean(), 0.0, last);
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const double above = static_cast<double>(tops.size()) * rows.step;
+            tops.push_back(first + above);
+        }
+    }
+    return tops;
+}
+
+// The measure of the leader lines and their dots: a sixth of the page font's line height.
+double leader_unit(const QFont& font) {
+    return QFontMetricsF(font).height() / 6.0;
+}
+
+// Where a leader line from a label's inner edge ends its straight run and turns to the button.
+QPointF leader_knee(const QPointF& from, const QPointF& to, double unit, bool left) {
+    const double run = kRunUnits * unit;
+    return QPointF(left ? std::min(from.x() + run, to.x()) : std::max(from.x() - run, to.x()),
+                   from.y());
+}
+
+// Exchanges the labels of a column between its rows until their leader lines do not cross.
+// `edges` are the points where the rows' lines start; they stay where they are.
+void uncross(std::vector<Entry>& column, const std::vector<QPointF>& edges, double unit,
+             bool left) {
+    const auto line = [&](std::size_t row, std::size_t entry) {
+        const QPointF& to = column[entry].button;
+        return QLineF(leader_knee(edges[row], to, unit, left), to);
+    };
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (std::size_t a = 0; a < column.size(); ++a) {
+            for (std::size_t b = a + 1; b < column.size(); ++b) {
+                const QLineF upper = line(a, a);
+                const QLineF lower = line(b, b);
+                if (upper.intersects(lower) != QLineF::BoundedIntersection)
+                    continue;
+                // Lines that merely touch save nothing; as every exchange shortens the lines,
+                // the search comes to an end.
+                const double gain = upper.length() + lower.length() - line(a, b).length() -
+                                    line(b, a).length();
+                if (gain < kMinGain)
+                    continue;
+                std::swap(column[a], column[b]);
+                swapped = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -197,39 +305,39 @@
         return;
     const QFont caption = caption_font();
     const QFontMetricsF fm(caption);
-    const double row = fm.height() * 1.8;
-    const double spacing = fm.height() * 0.4;
+    const double unit = leader_unit(font());
     const double gap = fm.averageCharWidth() * kGapChars;
     const QRect pic(panel->mapTo(this, QPoint(0, 0)), panel->size());
     const double inset = pic.width() * kPictureMargin;
     for (const bool left : {true, false}) {
-        std::vector<int> order;
+        std::vector<Entry> column;
         for (std::size_t i = 0; i < labels_.size(); ++i) {
-            if (on_left(static_cast<int>(i)) == left && labels_[i]->isVisibleTo(this))
-                order.push_back(static_cast<int>(i));
-        }
-        std::sort(order.begin(), order.end(),
-                  [this](int a, int b) { return anchor_point(a).y() < anchor_point(b).y(); });
-        // Each label at its button's height, pushed down to clear the one above; the column
-        // is pulled up as a whole when it runs past the bottom.
-        std::vector<double> tops;
-        double next = 0;
-        for (int i : order) {
-            const double top = std::max(anchor_point(i).y() - row / 2.0, next);
-            tops.push_back(top);
-            next = top + row + spacing;
-        }
-        const double overflow = tops.empty() ? 0 : std::max(0.0, tops.back() + row - height());
+            const int index = static_cast<int>(i);
+            if (on_left(index) == left && labels_[i]->isVisibleTo(this))
+                column.push_back({index, anchor_point(index)});
+        }
+        // Buttons at the same height keep their index order.
+        std::stable_sort(column.begin(), column.end(), [](const Entry& a, const Entry& b) {
+            return a.button.y() < b.button.y();
+        });
+        // Each label as near its button's height as its neighbours and the map's edges allow.
+        const Rows rows = fit_rows(column.size(), fm.height(), height());
+        const std::vector<double> tops = spread_rows(column, rows, height());
         const double inner = left ? pic.left() + inset - gap : pic.right() - inset + gap;
         const double w = std::max(0.0, std::min(label_width(), left ? inner : width() - inner));
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            QLabel* l = labels_[static_cast<std::size_t>(order[k])];
+        // The rows are settled; which label takes which may still change for the lines' sake.
+        std::vector<QPointF> edges;
+        for (const double top : tops)
+            edges.push_back(QPointF(inner, top + rows.height / 2.0));
+        uncross(column, edges, unit, left);
+        for (std::size_t k = 0; k < column.size(); ++k) {
+            const std::size_t index = static_cast<std::size_t>(column[k].index);
+            QLabel* l = labels_[index];
             l->setFont(caption);
-            const double top = std::max(0.0, tops[k] - overflow);
-            l->setGeometry(QRectF(left ? inner - w : inner, top, w, row).toRect());
+            l->setGeometry(QRectF(left ? inner - w : inner, tops[k], w, rows.height).toRect());
             l->setAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             // Long names are cut with an ellipsis; the tooltip keeps the whole text.
-            const QString full = texts_[static_cast<std::size_t>(order[k])];
+            const QString full = texts_[index];
             // The style sheet's padding and border take about one line height.
             const int room = std::max(0, l->width() - static_cast<int>(fm.height()));
             l->setText(QFontMetrics(caption).elidedText(full, Qt::ElideRight, room));
@@ -244,21 +352,24 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double unit = QFontMetricsF(font()).height() / 6.0;
+    const double unit = leader_unit(font());
+    // The highlighted line comes last, so that no other line or dot is drawn over it.
+    std::vector<int> order;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        if (labels_[i]->isVisibleTo(this))
+            order.push_back(static_cast<int>(i));
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [this](int index) { return index != selected_; });
     // Leader lines: from the label's inner edge straight out, then to the button.
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        QLabel* l = labels_[i];
-        if (!l->isVisibleTo(this))
-            continue;
-        const int index = static_cast<int>(i);
+    for (const int index : order) {
+        const QLabel* l = labels_[static_cast<std::size_t>(index)];
         const bool current = index == selected_;
         const bool left = on_left(index);
         const QPointF to = anchor_point(index);
         const QRectF box = l->geometry();
         const QPointF from(left ? box.right() : box.left(), box.center().y());
-        const QPointF knee(
-            left ? std::min(from.x() + 3 * unit, to.x()) : std::max(from.x() - 3 * unit, to.x()),
-            from.y());
+        const QPointF knee = leader_knee(from, to, unit, left);
         QPainterPath path(from);
         path.lineTo(knee);
         path.lineTo(to);
